When a test fails, its temporary folder is deleted along with the outputs, logs and settings that would explain the failure. All that remains is what the test happened to print. We want an opt-in way to keep these folders through the environment variable TQ_TEST_KEEP_TEMP. Unset, empty or "0" removes folders as today, "all" keeps every folder that still exists, and any other value keeps those of failed tests. A kept folder should be announced on stderr with its path and test. For RuntimeDirTest fixtures, it should also record the private environment values the test ran with.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. It does not look at the outcome of the test, so a failed test loses its files exactly as a passed one does. Several tests already work around this by streaming a captured file into the assertion message, for example ReadFile(dir_ / "err.txt"). That only helps when the author guessed in advance which file would matter.

The choice has to come from outside the test, because the person who needs the folder is rerunning an existing binary and does not want to rebuild it. An environment variable fits, since this code already reads and writes the environment through GetEnv and SetEnv. A constructor argument or a setter on TempDir would change the class for its users and would still need a source change for each investigation. I therefore read TQ_TEST_KEEP_TEMP through GetEnv, which already has a Windows and a POSIX version.

There are three useful behaviours. Unset, empty and "0" all mean that nothing is kept, so "0" does what people expect of a switch. The value "all" keeps the folder whatever the outcome, which helps when comparing a passing run with a failing one. Any other value, such as "1" or "failed", keeps only folders of failed tests. I prefer that to rejecting unknown words, because someone who sets the variable at all wants something kept, and keeping failures is the modest reading.

Deciding whether the test failed needs some care. While a test is current, ::testing::Test::HasFailure() covers fatal and non-fatal failures, and GoogleTest still regards the test as current while it destroys the fixture. A TempDir that is a fixture member therefore sees failures from the body and from TearDown. A TempDir local to the body sees only the failures recorded before it goes out of scope, which is a limit I accept.

A folder can also be shared by a suite and destroyed in TearDownTestSuite, when current_test_info() is null. HasFailure() would then consult a result that does not include the individual tests. In that case I ask the current suite whether it failed, and if there is no current suite either, I ask the whole UnitTest. The announcement follows the same order: it names suite and test, then the suite alone, then says "no test".

Take path_ equal to "/tmp/t1" and a failing test Sample.Fails that has written err.txt there. Under the present lines, remove_all deletes /tmp/t1 and err.txt with it, whatever the environment says. With TQ_TEST_KEEP_TEMP=failed, the new destructor prints "kept /tmp/t1 of Sample.Fails" to stderr and returns before remove_all. If Sample.Fails passes instead, the same setting still removes the folder, while "all" would keep it and print the same line.

Keeping the files is not quite enough for RuntimeDirTest. Its TearDown puts the saved values back, so afterwards nobody can tell which folders and addresses the program under test was given. Before that loop restores anything, I write the current value of each variable in saved_ to kept-environment.txt inside the folder, one NAME=value per line. The order matters: GetEnv(name) returns the test's value before the loop and the user's value after it. A variable that the test itself has left unset is omitted.

I write that file with a plain std::ofstream rather than WriteFile, because WriteFile asserts that the file opens. A test that passes but leaves its folder unwritable would then start failing merely because someone set TQ_TEST_KEEP_TEMP=all. A missing record is a lesser problem than a changed test result. The record is made in TearDown, after the test body has run, so it cannot disturb what the body checks about the folder's contents.

The destructor also checks that path_ exists before announcing anything. A folder that could not be created, or one that the test removed itself, should not yield a message pointing nowhere. In that case control falls through to remove_all with the error_code overload, as now. I leave the folder's name alone and put the test's name in the message instead, because longer paths could probably break tests that place sockets in the runtime folder. Kept folders are not cleaned up later, which is acceptable for something that has to be requested.

With the variable unset, KeepTemp() returns false without consulting GoogleTest, and the destructor goes on to remove_all as before. A test should pin that default, and also that "0" removes the folder and "all" leaves it in place after the TempDir is gone. It can set the variable with ScopedEnv around an inner TempDir and delete the kept folder itself. The failed case is harder to cover from inside a passing test, so it probably needs a small helper program that fails on purpose. For RuntimeDirTest, the thing to check is that the recorded TQ_RUNTIME_DIR is the test's folder and not the user's.

@@ -49,6 +49,18 @@
 }
 #endif
 
+// Which temp folders stay for a look afterwards: $TQ_TEST_KEEP_TEMP.
+enum class Keep { Nothing, Failed, All };
+
+// Unset, empty or "0": none; "all": every one; else those of failed tests.
+Keep KeepChoice() {
+  const std::string value = GetEnv("TQ_TEST_KEEP_TEMP").value_or("");
+  if (value.empty() || value == "0") {
+    return Keep::Nothing;
+  }
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
 // The environment of this process and of what it starts.
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
@@ -64,6 +76,31 @@
 #else
   ::unsetenv(name);
 #endif
+}
+
+// Whether the running test has failed so far; between tests (a folder shared
+// by a suite), whether any test of the suite has.
+bool TestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+std::string CurrentTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->name() : "no test";
+}
+
+bool KeepTemp() {
+  const Keep choice = KeepChoice();
+  return choice == Keep::All || (choice == Keep::Failed && TestFailed());
 }
 
 } // namespace
@@ -113,6 +150,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that was never made, or is gone already, is not announced.
+  if (KeepTemp() && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept %s of %s\n", path_.c_str(), CurrentTest().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -144,6 +186,16 @@
 }
 
 void RuntimeDirTest::TearDown() {
+  if (KeepTemp()) {
+    // The test's own values, before they go. No check that it worked: a
+    // kept folder must not change a test's result.
+    std::ofstream out(dir_ / "kept-environment.txt", std::ios::binary | std::ios::trunc);
+    for (const auto& entry : saved_) {
+      if (const auto value = GetEnv(entry.first.c_str())) {
+        out << entry.first << '=' << *value << '\n';
+      }
+    }
+  }
   for (const auto& [name, value] : saved_) {
     if (value) {
       SetEnv(name.c_str(), value->c_str());
